Groups marked with `manterJunto` are still split across pages when their bands print taller than designed. The decision to move a group uses design heights, so a detail whose text wraps counts as one short row. The opposite also happens: a hidden region that gives its room back is still counted, and a group moves although it fits. Outer headers repeated on the new page are ignored too, so a group can move and split anyway. The decision should use the heights that wrapped text and hidden regions really give, and the room really left below repeated headers, without firing extra `BeforePrint` events.

`preCalcula` fills two things for each group instance: its sums and its expected height. The height comes from `alturaDe`, called on the group's header, on its footer and on `detalhe_` once per row. Those are design heights, and the comment on `altura` in `Instancia` says that growing items are not counted. `abreGrupos` then uses that number to decide whether a group with `manterJunto` starts on a new page.

The band that prints is not that tall. `monta` sets its height to `alturaSemRegioesOcultas` plus the largest growth of any item, so it grows with wrapped text and shrinks when hidden regions end the band. The estimate and the layout therefore disagree in both directions, and `manterJunto` fails for the reports with long texts, where it matters most.

Take a body from `topoCorpo_` 20 to `limite_` 200, with `y_` at 150. The group has a header of 10, a footer of 5 and three details designed at 5, each holding a wrapping text 5 high at its top. The present estimate is 30, so 150 plus 30 gives 180 and no break is made. If each text takes three lines of 4.5 mm, each detail prints 13.5 tall. The third one would end at 200.5, past 200 plus `kFolga`, so it goes over alone and the group is split. With measured heights the instance is 55.5 tall: it misses this page at 205.5, fits the next one at 75.5, and moves whole.

The room on the next page is wrong as well. `naoCabe` compares the height with `limite_ - topoCorpo_`, the whole body, but open outer groups with `reimprimeCabecalho` print their headers again first. With the same body, a repeated outer header of 20, `y_` at 100 and a group of 170, today's test finds 270 past the limit and 170 within 180, so it breaks. The group then starts at 40, needs to reach 210 and splits anyway. The new test adds 20, 20 and 170, finds 210 above the limit and leaves the group where it is, which is what already happens to a group taller than the body.

One alternative is to let the group print and carry its elements over when a break falls inside it, much as the summary carries the last band. That does not tell in time whether the whole instance fits one page, so a very tall group would be moved for nothing. Holding the bands back until the group closes would make page headers and footers print while a later row is current. Measuring before printing avoids both problems.

The measure must not drift away from the layout. I split the item loop of `montaItens` into `distribuiItens`, which skips hidden items, applies `abaixoDe` shifts and returns the largest growth, and which takes the function that handles one item. `montaItens` passes `montaItem`, and `medeItens` passes a new `medeItem` that returns the rectangle and builds no element. In the same way, `textoDe` gives both sides the text of an item, and `areaDoTexto` gives both the space that a number of lines takes.

I do the same with the walk over the rows. `percorre` becomes a thin caller of `percorreLinhas`, which announces closings, openings and details, and `medeInstancias` uses the same walk. Headers and details are then measured with `linha_` and footers with `linhaAnterior_`, exactly as they print. Each height goes to the current instance of the band's own group and of the groups around it; a detail counts in all levels.

Measuring cannot simply be folded into `preCalcula`. A header may print a `Soma` item, and its instance's sum is complete only after the last row of the group. So `preCalcula` keeps only the sums, and the measuring walk runs after it. It runs only when the report is paged, has data and has at least one group with `manterJunto`. For those reports the cost is one more walk per pass, with text measured only for items that have `quebraTexto`; other reports do less work than before.

Measuring fires no `BeforePrint`. Handlers may count or accumulate, and the promise for the report's event is one call per pass, so extra calls for a measure would be a noticeable change. The consequence is that a text or a visibility that a band's handler sets for one row is not foreseen, which is also the case with design heights.

Sub-reports and page counters keep their design area in the measure. The rows of a sub-report may be chosen by a handler that runs only when its band prints, so measuring it early could give different heights in the two passes and make the page total wrong. The number of the page is not known yet when a counter would be measured. The texts and visibility on which the measure depends are the same at the start of both passes, so both passes decide alike.

Two pieces of state need care. The measuring walk moves `instanciaAtual_`, so the assignment to -1 in `iniciaExecucao` has to stay after it, and it does. The walk also sets the report's current row, and the first page header prints before any row is current. `medeInstancias` therefore sets the row back to null, or fields in that header would suddenly show values of the last row.

The test for the new page now allows `kFolga`, which the present comparison with the body does not. The heights are summed in another order than before, so a group that fills the body exactly could otherwise miss it by rounding. `novaPagina` keeps its condition, and neither kind of break is made on an empty page, since the check of `paginaVazia_` around both stays.

The tests should pin a keep-together group whose details wrap and which fits only at design height, expecting all its elements on one page. A second case is a detail 20 tall with a hidden region from 8 down: three rows count as 24 instead of 60, and the group must stay on the page when 24 fits. A third is the repeated outer header above, expecting no break before the group.

Two more checks are worth having. A band's handler should be called as often with `manterJunto` as without it when the page layout is the same, and a field in the first page's header should print the same with and without `manterJunto`. Groups whose bands neither grow nor shrink, with no repeated outer header, should give the same pages as today apart from the rounding slack.

@@ -2,9 +2,10 @@
  * Lays out a report as pages of positioned elements. The public entry runs the engine twice over
  * the same report: a counting pass whose pages are thrown away, then, after putting back every
  * item's and band's text and visibility, a pass with the real total so page counters read
- * correctly. Each run fires the report's BeforePrint, walks the dataset once to total the sums and
- * expected height of every group instance, then walks it again opening and closing groups and
- * printing bands. Every band is first turned into elements by monta and then placed by
+ * correctly. Each run fires the report's BeforePrint, walks the dataset once to total the sums of
+ * every group instance, walks it again to measure how tall each instance prints when a paged
+ * report keeps groups together, and walks it a last time opening and closing groups and printing
+ * bands. Every band is first turned into elements by monta and then placed by
  * imprimeBanda, which decides page breaks. Sub-reports reuse the engine in embedded mode and get
  * back one tall band instead of pages.
  */
@@ -34,7 +35,8 @@
     // reads as 0.
     QHash<QString, double> somas;
     // The heights of this instance's own header and footer, of every nested instance's header and
-    // footer, and of one detail per row; only design heights, so growing items are not counted.
+    // footer, and of one detail per row, each measured with the row and the sums it prints with.
+    // Stays 0 when the run keeps no group together, because nothing reads it then.
     double altura = 0;
 };
 
@@ -174,6 +176,9 @@
         if (r_.BeforePrint)
             r_.BeforePrint();
         preCalcula();
+        // Measuring moves instanciaAtual_ as well, so it comes before the reset below.
+        if (mantemGrupoJunto() && temDados())
+            medeInstancias();
         instanciaAtual_.assign(grupos_.size(), -1);
         aberto_.assign(grupos_.size(), false);
     }
@@ -210,8 +215,7 @@
             inst.somas[c] += cds.asFloat(c);
     }
 
-    // The sums of every group instance and of the report, and the expected height of each
-    // instance, before anything prints.
+    // The sums of every group instance and of the report, before anything is measured or printed.
     void preCalcula()
     {
         instancias_.assign(grupos_.size(), {});
@@ -222,26 +226,22 @@
         bool primeira = true;
         for (cds_->first(); !cds_->eof(); cds_->next()) {
             std::vector<QVariant> chaves = chavesDaLinha();
-            for (size_t n = primeira ? 0 : nivelDaQuebra(antes, chaves); n < grupos_.size(); ++n) {
-                const double bordas = alturaDe(grupos_[n]->cabecalho) + alturaDe(grupos_[n]->rodape);
-                instancias_[n].push_back({{}, bordas});
-                for (size_t externo = 0; externo < n; ++externo)
-                    instancias_[externo].back().altura += bordas;
-            }
-            for (size_t n = 0; n < grupos_.size(); ++n) {
+            for (size_t n = primeira ? 0 : nivelDaQuebra(antes, chaves); n < grupos_.size(); ++n)
+                instancias_[n].emplace_back();
+            for (size_t n = 0; n < grupos_.size(); ++n)
                 soma(instancias_[n].back(), camposPorNivel_[n], *cds_);
-                instancias_[n].back().altura += alturaDe(detalhe_);
-            }
             soma(total_, camposTotais_, *cds_);
             antes = std::move(chaves);
             primeira = false;
         }
     }
 
-    // On a key change, footers close from the innermost group out to the break level, then headers
-    // open back in, then the detail prints. Footers print with linhaAnterior_, the last row of the
-    // closing group, because the next row has already been read.
-    void percorre()
+    // Walks the rows in order, with the current one in linha_ and the one before it in
+    // linhaAnterior_. On a key change it calls `fecha` and then `abre` with the break level, then
+    // `detalhe` for the row; after the last row `fecha` gets level 0. Measuring and printing share
+    // this walk, so both meet the same instances in the same order.
+    template <typename Fecha, typename Abre, typename CadaLinha>
+    void percorreLinhas(Fecha fecha, Abre abre, CadaLinha detalhe)
     {
         std::vector<QVariant> antes;
         bool primeira = true;
@@ -250,15 +250,85 @@
             std::vector<QVariant> chaves = chavesDaLinha();
             const size_t nivel = primeira ? 0 : nivelDaQuebra(antes, chaves);
             if (!primeira)
-                fechaGrupos(nivel);
-            abreGrupos(nivel);
-            r_.defineLinhaAtual(&linha_);
-            imprimeBanda(detalhe_, -1);
+                fecha(nivel);
+            abre(nivel);
+            detalhe();
             linhaAnterior_ = linha_;
             antes = std::move(chaves);
             primeira = false;
         }
-        fechaGrupos(0);
+        fecha(size_t(0));
+    }
+
+    // On a key change, footers close from the innermost group out to the break level, then headers
+    // open back in, then the detail prints. Footers print with linhaAnterior_, the last row of the
+    // closing group, because the next row has already been read.
+    void percorre()
+    {
+        percorreLinhas([this](size_t nivel) { fechaGrupos(nivel); }, [this](size_t nivel) { abreGrupos(nivel); },
+                       [this] {
+                           r_.defineLinhaAtual(&linha_);
+                           imprimeBanda(detalhe_, -1);
+                       });
+    }
+
+    // Only a paged report with a group kept together needs the heights of its instances.
+    bool mantemGrupoJunto() const
+    {
+        return paginado_ &&
+               std::any_of(grupos_.begin(), grupos_.end(), [](const Grupo* g) { return g->manterJunto; });
+    }
+
+    // Measures every group instance with the rows and sums its bands will print with. No
+    // BeforePrint is fired here: handlers are called for bands that print, not for a measure.
+    void medeInstancias()
+    {
+        instanciaAtual_.assign(grupos_.size(), -1);
+        percorreLinhas([this](size_t nivel) { medeRodapes(nivel); }, [this](size_t nivel) { medeCabecalhos(nivel); },
+                       [this] {
+                           r_.defineLinhaAtual(&linha_);
+                           acrescentaAltura(grupos_.size(), alturaMedida(detalhe_, -1));
+                       });
+        // The first page header prints before any row is current, measured or not.
+        r_.defineLinhaAtual(nullptr);
+    }
+
+    void medeCabecalhos(size_t nivel)
+    {
+        r_.defineLinhaAtual(&linha_);
+        for (size_t n = nivel; n < grupos_.size(); ++n) {
+            ++instanciaAtual_[n];
+            acrescentaAltura(n + 1, alturaMedida(grupos_[n]->cabecalho, int(n)));
+        }
+    }
+
+    void medeRodapes(size_t nivel)
+    {
+        r_.defineLinhaAtual(&linhaAnterior_);
+        for (size_t n = grupos_.size(); n-- > nivel;)
+            acrescentaAltura(n + 1, alturaMedida(grupos_[n]->rodape, int(n)));
+    }
+
+    // A band counts in the current instance of its own group and of every group around it: the
+    // `niveis` outermost levels.
+    void acrescentaAltura(size_t niveis, double altura)
+    {
+        for (size_t n = 0; n < niveis; ++n)
+            instancias_[n][size_t(instanciaAtual_[n])].altura += altura;
+    }
+
+    // Keep-together breaks only when the whole instance misses this page but would fit on the next
+    // one, below the outer headers that quebraPagina prints again there.
+    bool passaInteiraParaProxima(size_t nivel)
+    {
+        const double altura = instancias_[nivel][size_t(instanciaAtual_[nivel])].altura;
+        if (y_ + altura <= limite_ + kFolga)
+            return false;
+        double repetidos = 0;
+        for (size_t n = 0; n < nivel; ++n)
+            if (aberto_[n] && grupos_[n]->reimprimeCabecalho)
+                repetidos += alturaMedida(grupos_[n]->cabecalho, int(n));
+        return topoCorpo_ + repetidos + altura <= limite_ + kFolga;
     }
 
     // Instances are taken in the same order preCalcula pushed them, because both use the same
@@ -270,11 +340,8 @@
             ++instanciaAtual_[n];
             const Grupo* g = grupos_[n];
             if (paginado_ && !paginaVazia_) {
-                const double altura = instancias_[n][size_t(instanciaAtual_[n])].altura;
-                // Keep-together breaks only when the whole instance misses this page but would fit
-                // on an empty body.
-                const bool naoCabe = y_ + altura > limite_ + kFolga && altura <= limite_ - topoCorpo_;
-                if ((g->novaPagina && instanciaAtual_[n] > 0) || (g->manterJunto && naoCabe))
+                const bool sempreQuebra = g->novaPagina && instanciaAtual_[n] > 0;
+                if (sempreQuebra || (g->manterJunto && passaInteiraParaProxima(n)))
                     quebraPagina();
             }
             aberto_[n] = true;
@@ -365,9 +432,7 @@
             b->BeforePrint();
         if (!b->visivel())
             return;
-        const Instancia& somas =
-            nivel >= 0 ? instancias_[size_t(nivel)][size_t(instanciaAtual_[size_t(nivel)])] : total_;
-        BandaMontada m = monta(*b, somas);
+        BandaMontada m = monta(*b, somasDe(nivel));
         // Page header and footer are placed wherever y_ is, without any fit test.
         const bool fixa = b->tipo() == TipoBanda::CabecalhoPagina || b->tipo() == TipoBanda::RodapePagina;
         bool inteira = true;
@@ -486,6 +551,23 @@
         return m;
     }
 
+    // The sums a band prints with: those of its group's current instance, or the report's total
+    // for a band outside the groups (level -1).
+    const Instancia& somasDe(int nivel) const
+    {
+        return nivel >= 0 ? instancias_[size_t(nivel)][size_t(instanciaAtual_[size_t(nivel)])] : total_;
+    }
+
+    // The height monta would give the band for the report's current row, without building its
+    // elements. A missing or hidden band takes no room.
+    double alturaMedida(const Banda* b, int nivel)
+    {
+        if (!b || !b->visivel())
+            return 0;
+        const std::vector<ItemRelatorio*>& itens = itensDe(b);
+        return alturaSemRegioesOcultas(*b, itens) + medeItens(itens, QPointF(0, 0), somasDe(nivel));
+    }
+
     // A region that shows nothing (hidden, or all its items hidden: the signature area when nobody
     // signs) below everything the band shows gives its room back: the band ends where it begins.
     double alturaSemRegioesOcultas(const Banda& b, const std::vector<ItemRelatorio*>& itens)
@@ -520,9 +602,11 @@
         QRectF real;
     };
 
-    // Lays out items from `origem`; returns how much the tallest-growing item grew.
-    double montaItens(const std::vector<ItemRelatorio*>& itens, QPointF origem, const Instancia& somas,
-                      const QString& banda, std::vector<Elemento>& saida)
+    // Gives each visible item its place from `origem` and hands item and place to `ocupa`, which
+    // returns the rectangle the item really takes; returns how much the tallest-growing item grew.
+    // Layout and measuring both go through here, so they agree on every shift.
+    template <typename Ocupa>
+    static double distribuiItens(const std::vector<ItemRelatorio*>& itens, QPointF origem, Ocupa ocupa)
     {
         std::vector<std::pair<const ItemRelatorio*, Colocado>> colocados;
         colocados.reserve(itens.size());
@@ -540,15 +624,55 @@
                 for (const auto& [outro, ref] : colocados)
                     if (outro->objectName() == item->abaixoDe)
                         area.translate(0, ref.real.bottom() - ref.designado.bottom());
-            const QRectF real = montaItem(*item, area, somas, banda, saida);
+            const QRectF real = ocupa(*item, area);
             colocados.push_back({item, {designado, real}});
             crescimento = std::max(crescimento, real.bottom() - designado.bottom());
         }
         return crescimento;
     }
 
-    // Returns the rectangle the item really took, which its caller compares with the design area
-    // to measure growth.
+    // Lays out items from `origem` into `saida`; returns the growth.
+    double montaItens(const std::vector<ItemRelatorio*>& itens, QPointF origem, const Instancia& somas,
+                      const QString& banda, std::vector<Elemento>& saida)
+    {
+        return distribuiItens(itens, origem, [&](ItemRelatorio& item, const QRectF& area) {
+            return montaItem(item, area, somas, banda, saida);
+        });
+    }
+
+    // The growth montaItens would return, with no element built.
+    double medeItens(const std::vector<ItemRelatorio*>& itens, QPointF origem, const Instancia& somas)
+    {
+        return distribuiItens(itens, origem, [&](const ItemRelatorio& item, const QRectF& area) {
+            return medeItem(item, area, somas);
+        });
+    }
+
+    // The rectangle an item is expected to take.
+    QRectF medeItem(const ItemRelatorio& item, const QRectF& area, const Instancia& somas)
+    {
+        switch (item.tipo()) {
+        case TipoItem::Rotulo:
+        case TipoItem::Campo:
+        case TipoItem::Soma:
+            return medeTexto(item, area, somas);
+        case TipoItem::Regiao:
+            return area.adjusted(0, 0, 0, medeItens(itensDe(&item), area.topLeft(), somas));
+        case TipoItem::ContadorPaginas:
+            // The page it will print on is not known yet.
+        case TipoItem::SubRelatorio:
+            // Its rows may be chosen by a handler that only runs when the band prints, so a measure
+            // taken now could differ between the two passes; it counts as designed.
+        case TipoItem::Linha:
+        case TipoItem::Retangulo:
+        case TipoItem::Imagem:
+            return area;
+        }
+        return area;
+    }
+
+    // Returns the rectangle the item really took, which distribuiItens compares with the design
+    // area to find its growth.
     QRectF montaItem(ItemRelatorio& item, const QRectF& area, const Instancia& somas, const QString& banda,
                      std::vector<Elemento>& saida)
     {
@@ -561,16 +685,10 @@
         e.espessura = item.espessura;
         switch (item.tipo()) {
         case TipoItem::Rotulo:
-            return montaTexto(item, area, item.texto(), e, saida);
         case TipoItem::Campo:
-            // The value is read from the report's current row, set before every band is printed.
-            return montaTexto(item, area, formataExibicao(r_.valor(item.campo), item.formato), e, saida);
         case TipoItem::Soma:
-            return montaTexto(item, area, formataExibicao(somas.somas.value(item.campo), item.formato), e, saida);
         case TipoItem::ContadorPaginas:
-            // The total is 0 during the counting pass.
-            return montaTexto(item, area, QStringLiteral("Página %1 de %2").arg(numeroPagina_).arg(totalPaginas_), e,
-                              saida);
+            return montaTexto(item, area, textoDe(item, somas), e, saida);
         case TipoItem::Linha:
             e.tipo = TipoElemento::Linha;
             saida.push_back(std::move(e));
@@ -619,7 +737,46 @@
             linha.area = QRectF(area.left(), area.top() + double(i) * altura, area.width(), altura);
             saida.push_back(std::move(linha));
         }
-        return QRectF(area.left(), area.top(), area.width(), std::max(area.height(), double(linhas.size()) * altura));
+        return areaDoTexto(item, area, linhas.size());
+    }
+
+    // The text a label, field, sum or page counter shows, before it is wrapped or cut.
+    QString textoDe(const ItemRelatorio& item, const Instancia& somas) const
+    {
+        switch (item.tipo()) {
+        case TipoItem::Campo:
+            // The value is read from the report's current row, set before a band is measured or
+            // printed.
+            return formataExibicao(r_.valor(item.campo), item.formato);
+        case TipoItem::Soma:
+            return formataExibicao(somas.somas.value(item.campo), item.formato);
+        case TipoItem::ContadorPaginas:
+            // The total is 0 during the counting pass.
+            return QStringLiteral("Página %1 de %2").arg(numeroPagina_).arg(totalPaginas_);
+        default:
+            return item.texto();
+        }
+    }
+
+    // The space a text of so many lines takes: a single line keeps the designed area.
+    static QRectF areaDoTexto(const ItemRelatorio& item, const QRectF& area, qsizetype linhas)
+    {
+        if (linhas <= 1)
+            return area;
+        return QRectF(area.left(), area.top(), area.width(),
+                      std::max(area.height(), double(linhas) * alturaLinha(item.fonte)));
+    }
+
+    // The area montaTexto would return. Only wrapped text can grow, so other texts are not even
+    // formatted.
+    QRectF medeTexto(const ItemRelatorio& item, const QRectF& area, const Instancia& somas) const
+    {
+        if (!item.quebraTexto)
+            return area;
+        const QString texto = textoDe(item, somas);
+        if (texto.isEmpty())
+            return area;
+        return areaDoTexto(item, area, quebraLinhas(texto, item.fonte, area.width()).size());
     }
 
     void montaImagem(const ItemRelatorio& item, Elemento& e, std::vector<Elemento>& saida)
